The BMP tests read files only into a whole picture. Both readers can also hand their rows to a caller's row sink, which is how the browser makes thumbnails, and no test here covers that path. A fault there would show only as a wrong thumbnail.

Extend the tests so that reading through a sink is held to the ordinary read: same pixels, size, message, colour profile and cancellation. Cover valid, broken, hostile, run-length, truncated and cancelled files, in both layouts. A sink that refuses the picture must also end the read with its own message.

The BMP reader has two entry points, `ip::kBmpCodec.decode` and `ip::bmp::decodeNative`, and both accept an optional `RowSink`. With a sink set, the rows go there and `Decoded::image` stays null, while the size, the message and the refusals are meant to be the same as without one. The browser's thumbnails use this path. The tests call `decodeBmp` and `decodeNative` without a sink, so they judge only the picture that the reader builds for itself.

That leaves room for a particular kind of fault. A sink that makes the picture gives the reader the picture's own rows to write into, so a row that is written but never handed over still looks right. In the same way, a pixel that the reader forgets to write shows the background that was already there. A sink with its own buffer would lose the row or show garbage in the pixel, and every present check would still pass.

So I want a test sink that is as strict as the interface allows. `RecordingSink` gives out a separate buffer from `rowBuffer` and fills it with `kUnwritten` on each call. It copies pixels into its picture only when `row` or `pixels` is called. A missing hand-over then leaves the background in place, and an unwritten pixel shows up as an odd colour. Both become pixel differences without any special check.

`pixels` needs its own care, because a reader may hand over raw bytes instead of finished colours. With `bgr` set, the bytes 10, 20, 30 must become `qRgb(30, 20, 10)`, and without it `qRgb(10, 20, 30)`. The sink also counts how many pixels each row has received. A 13-pixel row that is handed over twice reaches 26, and the comparison of `mostHanded()` with the width fails. This matters for a sink that averages rows, where a repeat would distort the result although a plain copy would hide it.

I could write separate expected pictures for the sink path, but the ordinary read is already checked in detail, so the better reference is that read itself. `checkThroughSink` reads the same bytes with and without a sink, once in each layout, and `expectSameAsWhole` compares the two results. Each existing fixture then covers the sink with one extra call, and the expected pixels stay written in one place.

The comparison uses `maxChannelDiff` with a required difference of 0, after the sizes are asserted equal. I avoid comparing the two `QImage` objects directly because the reader's picture may carry a colour profile, while the sink's picture never does, and image equality may take that into account. The profile is compared separately through `iccProfile`, which is a field of `Decoded` and therefore available on both paths.

When the ordinary read gives no picture, there are no pixels to compare, so the helper compares only the fields and stops there. For files that must be refused I want something stronger: the sink should not be asked to begin at all, since `begin` is where a sink reserves its memory. `checkThroughSink` therefore returns whether either sink got a picture. The hostile headers expect false, and so do the corpus files whose outcome is `ErrorNoPicture`. For the files marked `Either` I do not demand this, because their outcome is deliberately left open.

The run-length fixtures are probably where a sink is most likely to go wrong, because a row can end early or be skipped completely. In the `Rle8` fixture the top row is never touched and must come out as the background given to `begin`. In the `Rle4` fixture the data stops partway along the second row, after two blue pixels, and the pixel at (2, 0) is expected to be black. A reader that stopped there without handing over the partial row would still satisfy the present assertions, but the recording sink would show background at (0, 0) where blue belongs.

The truncated file makes a good numeric example. A row of 13 pixels at 24 bits takes 40 bytes with padding, so seven rows take 280. The test cuts 4 * 40 + 5 = 165 bytes, which leaves 115: two full rows and 35 bytes of a third. Today the test checks the message for "2 of 7" and looks at the picture. With the sink it also requires the identical message, and the same pixels over the whole 13 by 7 area, including the rows that were never handed over. The shortened bytes get a name, `cut`, so that both reads take the same input.

Cancellation goes through the same helper, which accepts a progress function. With a callback that asks to stop at 50 or more, both reads must report `cancelled` and agree on every pixel. The sink keeps the default `bandRows`, which grants whatever the reader wants. A smaller band could move the row at which the reader notices the request, and then the comparison would measure the sink and not the reader.

The file's own layout has a further entry into a sink. A palette file goes through `beginIndexed`, and a sink that does not override it has the indices looked up as colours. `RecordingSink` exercises that default. For the other half I need `IndexSink`, which keeps the indices and the colour table. `NativeLayout` can then require the same format and colour count from the sink as from the picture. For a monochrome file 13 pixels wide, `rowBytes_` is (13 + 7) / 8 = 2, while the buffer has the image's full `bytesPerLine()`, so a reader that writes the padded row stays inside it.

A refusal by the sink needs its own test, since no existing fixture can cause it. `RecordingSink` returns false from `begin` with the text in `refusal` when that is set. The test does this for a 24-bit and an 8-bit file through both readers, and expects the message to reach `Decoded::error` and the image to stay null. I use `contains` and not equality, so that the reader may add words around the message. If a row arrived after the refusal, the bounds assertion in `row` would fail, because the picture then has height 0.

All the new expectations rest on the documented behaviour of the sink interface and on equality with reads that are already tested. One thing still has to be checked when the tests are built: the test program must link the default `beginIndexed` and `indexRow`, which probably live in the same library as the codec. No product code changes, and the existing assertions keep their strength.

I leave the questionable BMP Suite files as they are. Their test asks only for a message or a picture, because the right result is open for them, and the broken and valid files already lead the sink through the same kinds of data. The extra cost is a few more decodes per fixture, which should be acceptable because most of the pictures are small.

@@ -1,6 +1,7 @@
 #include "bmp_fixtures.h"
 
 #include "core/codecs/bmp_reader.h"
+#include "core/io/rowsink.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,118 @@
                              std::abs(qBlue(p) - qBlue(q))});
         }
     return diff;
+}
+
+// ---- The same file through a row sink, as the browser's thumbnails read it.
+
+// What a row buffer holds before the reader writes to it; no fixture uses this colour.
+const QRgb kUnwritten = qRgb(201, 3, 147);
+
+// Keeps what it is handed, as strictly as io/rowsink.h allows: the reader writes into a buffer apart from the
+// picture, so a row it never hands over stays background and a pixel it forgets shows as kUnwritten.
+class RecordingSink : public ip::RowSink {
+public:
+    QImage picture;  // null until the reader begins
+    QString refusal; // when set, begin() refuses with this message
+
+    bool begin(int width, int height, QRgb background, QString& error) override {
+        if (!refusal.isEmpty()) {
+            error = refusal;
+            return false;
+        }
+        picture = QImage(width, height, QImage::Format_RGB32);
+        picture.fill(background);
+        handed_.assign(std::size_t(height), 0);
+        return true;
+    }
+    QRgb* rowBuffer(int, int count) override {
+        buffer_.assign(std::size_t(picture.width()) * std::size_t(count), kUnwritten);
+        return buffer_.data();
+    }
+    void row(int y, const QRgb* colors) override {
+        ASSERT_TRUE(y >= 0 && y < picture.height()) << y;
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colors[x]);
+        handed_[std::size_t(y)] += picture.width();
+    }
+    void pixels(int y, int x0, int step, int count, const std::uint8_t* data, int bytesPerPixel,
+                bool bgr) override {
+        ASSERT_TRUE(y >= 0 && y < picture.height()) << y;
+        ASSERT_TRUE(x0 >= 0 && x0 + (count - 1) * step < picture.width()) << x0 << " step " << step;
+        for (int i = 0; i < count; ++i, data += bytesPerPixel)
+            picture.setPixel(x0 + i * step, y,
+                             bgr ? qRgb(data[2], data[1], data[0]) : qRgb(data[0], data[1], data[2]));
+        handed_[std::size_t(y)] += count;
+    }
+    // The most pixels any one row was given: more than the width means a row came twice.
+    int mostHanded() const {
+        int most = 0;
+        for (int count : handed_)
+            most = std::max(most, count);
+        return most;
+    }
+
+private:
+    std::vector<QRgb> buffer_;
+    std::vector<int> handed_;
+};
+
+// Keeps a palette file's indices and colour table instead of having them looked up as colours.
+class IndexSink : public RecordingSink {
+public:
+    bool beginIndexed(int width, int height, std::span<const QRgb> colors, int bits, QString&) override {
+        picture = QImage(width, height, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+        picture.setColorTable(QList<QRgb>(colors.begin(), colors.end()));
+        picture.fill(0u);
+        rowBytes_ = (width * bits + 7) / 8;
+        indexBuffer_.assign(std::size_t(picture.bytesPerLine()), 0);
+        return true;
+    }
+    std::uint8_t* indexBuffer(int) override { return indexBuffer_.data(); }
+    void indexRow(int y, const std::uint8_t* indices) override {
+        ASSERT_TRUE(y >= 0 && y < picture.height()) << y;
+        uchar* line = picture.scanLine(y);
+        for (int b = 0; b < rowBytes_; ++b)
+            line[b] = indices[b];
+    }
+
+private:
+    std::vector<std::uint8_t> indexBuffer_;
+    int rowBytes_ = 0;
+};
+
+// A read through `sink` against the same read without one: only the place of the pixels may differ.
+void expectSameAsWhole(const ip::Decoded& viaSink, const RecordingSink& sink, const ip::Decoded& whole) {
+    EXPECT_TRUE(viaSink.image.isNull());
+    EXPECT_TRUE(viaSink.error == whole.error) << qPrintable(viaSink.error) << " / " << qPrintable(whole.error);
+    EXPECT_EQ(viaSink.fileWidth, whole.fileWidth);
+    EXPECT_EQ(viaSink.fileHeight, whole.fileHeight);
+    EXPECT_EQ(viaSink.cancelled, whole.cancelled);
+    EXPECT_EQ(viaSink.iccProfile, whole.iccProfile);
+    if (whole.image.isNull()) return;
+    ASSERT_EQ(sink.picture.size(), whole.image.size());
+    EXPECT_EQ(maxChannelDiff(sink.picture, whole.image), 0);
+    EXPECT_LE(sink.mostHanded(), whole.image.width());
+}
+
+// Reads `file` through a sink in both layouts and compares each with the read into a picture.
+// Returns whether either reader got as far as beginning a picture.
+bool checkThroughSink(const QByteArray& file, const ip::ProgressFn& progress = {}) {
+    RecordingSink colours, native;
+    {
+        SCOPED_TRACE("true-colour layout");
+        ip::DecodeOptions options;
+        options.progress = progress;
+        options.rows = &colours;
+        const ip::Decoded viaSink = ip::kBmpCodec.decode(bytes(file), options);
+        expectSameAsWhole(viaSink, colours, decodeBmp(file, progress));
+    }
+    {
+        SCOPED_TRACE("the file's own layout");
+        const ip::Decoded viaSink = ip::bmp::decodeNative(bytes(file), progress, &native);
+        expectSameAsWhole(viaSink, native, ip::bmp::decodeNative(bytes(file), progress));
+    }
+    return !colours.picture.isNull() || !native.picture.isNull();
 }
 
 // ---- BMP Suite "good" files and other valid files: our pixels equal Qt's reader's.
@@ -58,6 +171,7 @@
     EXPECT_EQ(ours.fileWidth, qt.width());
     EXPECT_EQ(ours.fileHeight, qt.height());
     EXPECT_LE(maxChannelDiff(ours.image, qt), GetParam().tolerance);
+    EXPECT_TRUE(checkThroughSink(readAll(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +243,11 @@
     // The platform's reader shares the parser: same verdict on validity, and it must not fault either.
     const ip::Decoded native = ip::bmp::decodeNative(bytes(file));
     EXPECT_EQ(native.error.isEmpty(), d.error.isEmpty());
+    // A sink gets the same message and pixels, and is never asked to begin a picture that is refused.
+    const bool begun = checkThroughSink(file);
+    if (GetParam().outcome == Outcome::ErrorNoPicture) {
+        EXPECT_FALSE(begun);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +316,9 @@
 class HostileHeaders : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileHeaders, RefusedWithMessage) {
-    const ip::Decoded d = decodeBmp(makeBmp(GetParam().spec));
+    const QByteArray file = makeBmp(GetParam().spec);
+    EXPECT_FALSE(checkThroughSink(file)); // refused before a sink reserves anything
+    const ip::Decoded d = decodeBmp(file);
     EXPECT_TRUE(d.image.isNull());
     EXPECT_TRUE(d.error.contains(QLatin1String(GetParam().messagePart), Qt::CaseInsensitive))
         << qPrintable(d.error);
@@ -277,6 +398,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(im.pixel(x, y), expected[y][x]) << x << "," << y;
+    checkThroughSink(makeBmp(s)); // the untouched top row is the sink's background
 }
 
 TEST(BmpDecode, Rle4NibblesAndTruncatedData) {
@@ -297,6 +419,7 @@
     EXPECT_EQ(d.image.pixel(0, 0), kBlue);
     EXPECT_EQ(d.image.pixel(1, 0), kBlue);
     EXPECT_EQ(d.image.pixel(2, 0), kBlack);
+    checkThroughSink(makeBmp(s)); // the row the data breaks off in is handed over too
 }
 
 TEST(BmpDecode, IndexBeyondPaletteIsBlackInBothLayouts) {
@@ -315,6 +438,7 @@
     ASSERT_EQ(n.image.format(), QImage::Format_Indexed8);
     EXPECT_GE(n.image.colorCount(), 201);
     EXPECT_EQ(n.image.pixel(1, 0), kBlack);
+    checkThroughSink(file); // a sink that wants colours has the index looked up: black as well
 }
 
 TEST(BmpDecode, WideBitfieldsScaleDownAndNarrowScaleToFull) {
@@ -358,7 +482,9 @@
     QByteArray file;
     ASSERT_TRUE(encodeBmp(source, 24, file).isEmpty());
     const qsizetype stride = (13 * 3 + 3) / 4 * 4;
-    const ip::Decoded d = decodeBmp(file.left(file.size() - 4 * stride - 5)); // 2 rows and a bit remain
+    const QByteArray cut = file.left(file.size() - 4 * stride - 5); // 2 rows and a bit remain
+    checkThroughSink(cut);
+    const ip::Decoded d = decodeBmp(cut);
     EXPECT_TRUE(d.error.contains(QLatin1String("2 of 7"))) << qPrintable(d.error);
     ASSERT_EQ(d.image.size(), source.size());
     for (int x = 0; x < 13; ++x) {
@@ -388,6 +514,24 @@
     ASSERT_FALSE(d.image.isNull());
     EXPECT_EQ(d.image.pixel(3, 199), source.pixel(3, 199)); // bottom half decoded
     EXPECT_EQ(d.image.pixel(3, 0), kBlack);                 // top half never reached
+    checkThroughSink(file, [](int p) { return p >= 50; });
+}
+
+TEST(BmpDecode, SinkThatRefusesThePictureEndsTheReadWithItsMessage) {
+    for (int bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        QByteArray file;
+        ASSERT_TRUE(encodeBmp(bits == 24 ? gradient() : indexed(200), bits, file).isEmpty());
+        RecordingSink sink; // a row handed over after the refusal fails in the sink itself
+        sink.refusal = QStringLiteral("no room for this picture");
+        ip::DecodeOptions options;
+        options.rows = &sink;
+        for (const ip::Decoded& d : {ip::kBmpCodec.decode(bytes(file), options),
+                                     ip::bmp::decodeNative(bytes(file), {}, &sink)}) {
+            EXPECT_TRUE(d.error.contains(sink.refusal)) << qPrintable(d.error);
+            EXPECT_TRUE(d.image.isNull());
+        }
+    }
 }
 
 // ---- The platform's layout: the file's own pixel format and colour table.
@@ -411,6 +555,16 @@
     EXPECT_EQ(n.image.format(), c.format);
     EXPECT_EQ(n.image.colorCount(), c.colorCount);
     EXPECT_EQ(n.image.convertToFormat(QImage::Format_RGB32), c.source.convertToFormat(QImage::Format_RGB32));
+    // A sink that keeps indices is given the same layout, one that wants colours the same colours.
+    IndexSink sink;
+    const ip::Decoded viaSink = ip::bmp::decodeNative(bytes(file), {}, &sink);
+    ASSERT_TRUE(viaSink.error.isEmpty()) << qPrintable(viaSink.error);
+    EXPECT_TRUE(viaSink.image.isNull());
+    EXPECT_EQ(sink.picture.format(), c.format);
+    EXPECT_EQ(sink.picture.colorCount(), c.colorCount);
+    ASSERT_EQ(sink.picture.size(), c.source.size());
+    EXPECT_EQ(maxChannelDiff(sink.picture, c.source), 0);
+    checkThroughSink(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
